The platform timer tests hardly check when the next tick is due. One check claims that enabling a running timer keeps its schedule, but it does so at a moment when restarting would give the same due time, so it proves nothing. The wait that the application reports until its next timer is compared only with the "no timer" value. Please make the tests pin that wait in the existing scenarios. Also cover several timers on different forms, handlers that change or disable their own timer, the run loop with two timers, and due times on both sides of the tick count wrap.

The weakness I start from is in EnablingAndChangingTheIntervalStartOver. The timer ticks at 640 with an interval of 50, and the test then calls setEnabled(true) while the clock still reads 640. The comment says the timer keeps its schedule and is due at 690. A timer that wrongly restarted there would be due at 640 + 50, which is also 690, so the check that follows passes either way.

The fix is to move the clock between the tick and the second setEnabled(true). At 670 the kept schedule still says 690, while a restart would say 720. The reported wait must then be 20, where a restarting timer would report 50, and the tick at 690 must arrive, where a restarting timer would stay silent. One extra setNow turns an empty check into a real one.

The broader cause is that these tests observe a due time only through ticks at hand-picked moments. A tick count says that a due time lies somewhere between two samples, and the samples have to be one millisecond apart to pin it. Application already offers msUntilNextTimer, documented as the milliseconds until the next timer is due, 0 when one is due now and UINT32_MAX when there is none. That value states the due time directly, yet the present check on it covers only the UINT32_MAX case.

I considered adding more setNow and doEvents pairs around each expected tick instead. That would work for single timers, but it lengthens every scenario and still leaves msUntilNextTimer itself unproven. That function matters on its own account: a wait that is too long would make a tick late if the loop sleeps by it, and a wait that is too short would wake the loop for nothing. Asking for the wait after the events are processed covers both sides with one line per step.

The table in TicksWhenTheIntervalHasPassedAndNotBefore takes this most naturally, as a third column. At 99 the wait is 1, at 100 the tick has just run and the wait is 100 again, and at 350 the late tick starts a fresh 100 ms. The last row, 449, expects a wait of 1. This says that the next tick is due at exactly 450, whereas a count of 3 at 449 only says that it has not happened yet.

The sleeping handler test gets the same treatment. Its second tick starts at 230 and returns at 260, so the third is due at 360. The loop leaves the clock at 300, and the wait must therefore be 60. If the interval were counted from the start of the handler, the first two ticks would already differ, so this line mainly confirms that the rule holds for the later tick too.

For the interval test I also follow the disabled timer to its end. At 500, disabled, the wait is UINT32_MAX; enabling it gives 100; at 590 it is 10; changing the interval to 50 gives 50. After the existing check that an interval of 0 never ticks, I set the interval back to 50 at 5000 and expect the tick at 5050. A timer that has been parked with 0 ought to come back with a full interval, and nothing in that scenario exercises the way back today.

Two cases concern a handler that acts on its own timer. The first shortens its interval from 100 to 40 and then sleeps 30 ms. The Timer documentation says that the next interval starts when the handler returns, so the due time is 130 + 40 = 170, not 140, which is what counting from the setInterval call would give. The test checks that 169 is still quiet and that 170 ticks.

The second such case disables the timer inside its handler, the usual way to write a one-shot timer. The danger is that scheduling the next interval after the handler returns quietly revives the timer. I check that it is off after the tick at 100 and that nothing happens by 500. Enabling it again at 500 must then start a full 100 ms, which makes the second tick due at 600.

With more than one timer the wait has to be the earliest due time across all forms, regardless of creation order. I use a form with timers of 300 ms, 0 ms and a disabled 50 ms one, then a second form with 200 ms. The wait goes from 300 to 200 when the second form is shown, and the idle timers must not shorten it. At 260 the 200 ms timer is 60 ms overdue, and the wait must be 0, since an unsigned difference that went below zero would come out as an enormous sleep. Once that tick has run, the next due times are 300 and 460, so the wait is 40.

The run loop needs the same idea with two timers. A slow one at 250 is created before a fast one at 100. The loop should deliver the fast ticks at 100, 200 and 300 and the slow one at 250, then stop with the clock at 300. A loop that slept by the slow timer alone would reach 250 before the fast one ticked at all.

The wrap test has a single timer, so it cannot show whether due times are compared correctly with each other. I add a case with two timers made at 0xFFFFFF00, one due at 0x100 and the other at 0xFFFFFF80. As plain numbers 0x100 is smaller, but the other timer comes first. The wait must be 0x80, and when both are overdue at 0x100 the earlier one must tick first. The single-timer test also gains the wait on either side of the wrap: 0x200 when the form is shown, 1 at 0xFF, and 0x200 again after the tick.

The remaining additions are short. After the nested game tick the clock stands at 201, and the wait of 1 shows that the game's own timer is scheduled again. After a handler disables the second timer or unloads the other form, the wait is 10, so the overdue timer that was turned off no longer counts. After the form reloads itself at 10, the wait is 10 and then 5 at 15, both of which belong to the new timer.

I leave some moments alone on purpose. I do not ask for the wait from inside a running handler, and where a timer has been turned off I ask only after a further event pass or a handler's return, because those are the points where the loop would use the value. These expectations rest on the documented behaviour and on the comment that an already enabled timer keeps its schedule. They still have to be confirmed by running the suite against the toolkit, above all the 670 step. The program itself does not change, and the existing checks all stay.

@@ -2,9 +2,9 @@
  * Tests for a form's timers on the headless backend. Each test builds timers in the form's design
  * step, which runs when the form is shown. It then moves the backend's clock with setNow and calls
  * doEvents or run, and checks what the handlers recorded. The cases cover when a tick is due, how
- * time spent inside a handler moves the next one, enabling and changing the interval, re-entry,
- * handlers that disable timers or unload forms, the run loop, and the tick count wrapping past 32
- * bits.
+ * time spent inside a handler moves the next one, the wait reported until the next timer, enabling
+ * and changing the interval, re-entry, handlers that change or disable timers or unload forms, the
+ * run loop, and the tick count wrapping past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
     const struct {
         uint32_t now;
         int ticks;
-    } steps[] = {{0, 0}, {99, 0}, {100, 1}, {100, 1}, {199, 1}, {200, 2}, {350, 3}, {449, 3}};
+        uint32_t wait;  // until the next tick, once the events of that time are processed
+    } steps[] = {{0, 0, 100},  {99, 0, 1},    {100, 1, 100}, {100, 1, 100},
+                 {199, 1, 1},  {200, 2, 100}, {350, 3, 100}, {449, 3, 1}};
     for (const auto& s : steps) {
         backend.setNow(s.now);
         app.doEvents();
         EXPECT_EQ(ticks, s.ticks) << "at " << s.now;
+        EXPECT_EQ(app.msUntilNextTimer(), s.wait) << "at " << s.now;
     }
 }
 
@@ -52,6 +55,9 @@
         app.doEvents();
     }
     EXPECT_EQ(at, (std::vector<uint32_t>{100, 230}));
+    // The second tick returned at 260, so the third is due at 360.
+    EXPECT_EQ(backend.now(), 300u);
+    EXPECT_EQ(app.msUntilNextTimer(), 60u);
 }
 
 TEST_F(PlatformTimer, EnablingAndChangingTheIntervalStartOver) {
@@ -66,17 +72,24 @@
     backend.setNow(500);
     app.doEvents();
     EXPECT_EQ(ticks, 0);  // disabled
+    EXPECT_EQ(app.msUntilNextTimer(), UINT32_MAX);
     timer->setEnabled(true);
+    EXPECT_EQ(app.msUntilNextTimer(), 100u);
     backend.setNow(590);
+    EXPECT_EQ(app.msUntilNextTimer(), 10u);
     // Changing the interval restarts the count from the current time: 590 + 50 = 640.
     timer->setInterval(50);  // due at 640 now
+    EXPECT_EQ(app.msUntilNextTimer(), 50u);
     backend.setNow(639);
     app.doEvents();
     EXPECT_EQ(ticks, 0);
     backend.setNow(640);
     app.doEvents();
     EXPECT_EQ(ticks, 1);
+    // Between two ticks, so that a restart would show: it would move the due time to 720.
+    backend.setNow(670);
     timer->setEnabled(true);  // already on: keeps its schedule (due 690)
+    EXPECT_EQ(app.msUntilNextTimer(), 20u);
     backend.setNow(690);
     app.doEvents();
     EXPECT_EQ(ticks, 2);
@@ -86,6 +99,64 @@
     EXPECT_EQ(ticks, 2);
     // UINT32_MAX is what is expected when no timer can tick.
     EXPECT_EQ(app.msUntilNextTimer(), UINT32_MAX);
+    timer->setInterval(50);  // ticks again, a full interval from now
+    EXPECT_EQ(app.msUntilNextTimer(), 50u);
+    backend.setNow(5050);
+    app.doEvents();
+    EXPECT_EQ(ticks, 3);
+}
+
+// The handler shortens its interval at 100 and returns at 130. The next interval has the new length
+// and starts at the return, so the second tick is due at 170, not 140.
+TEST_F(PlatformTimer, HandlerMayChangeItsOwnInterval) {
+    TestForm form(app);
+    std::vector<uint32_t> at;
+    form.onDesign = [&](TestForm& f) {
+        Timer& t = f.addTimer(100, true);
+        t.onTick = [&t, &at, this] {
+            at.push_back(backend.now());
+            t.setInterval(40);
+            app.services().clock.sleep(30);
+        };
+    };
+    form.show();
+    backend.setNow(100);
+    app.doEvents();
+    EXPECT_EQ(backend.now(), 130u);
+    EXPECT_EQ(app.msUntilNextTimer(), 40u);
+    for (uint32_t t : {169u, 170u}) {
+        backend.setNow(t);
+        app.doEvents();
+    }
+    EXPECT_EQ(at, (std::vector<uint32_t>{100, 170}));
+}
+
+// A timer turned off by its own handler ticks once: the handler's return does not revive it.
+// Enabled again at 500, it waits a full interval.
+TEST_F(PlatformTimer, HandlerMayDisableItsOwnTimer) {
+    TestForm form(app);
+    Timer* timer = nullptr;
+    int ticks = 0;
+    form.onDesign = [&](TestForm& f) {
+        timer = &f.addTimer(100, true);
+        timer->onTick = [&] {
+            ++ticks;
+            timer->setEnabled(false);
+        };
+    };
+    form.show();
+    for (uint32_t t : {100u, 500u}) {
+        backend.setNow(t);
+        app.doEvents();
+        EXPECT_EQ(ticks, 1) << "at " << t;
+        EXPECT_FALSE(timer->enabled());
+    }
+    EXPECT_EQ(app.msUntilNextTimer(), UINT32_MAX);
+    timer->setEnabled(true);
+    EXPECT_EQ(app.msUntilNextTimer(), 100u);
+    backend.setNow(600);
+    app.doEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 // The game runs inside one tick of a 1 ms timer and lets events through once per step: that tick
@@ -118,6 +189,9 @@
     EXPECT_EQ(gameTicks, 1);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(otherTicks, 6);  // at 31, 61, ..., 181 (each next one 30 ms after the last)
+    // The game's tick returned at 201: it is due again at 202, before the other timer at 211.
+    EXPECT_EQ(backend.now(), 201u);
+    EXPECT_EQ(app.msUntilNextTimer(), 1u);
 }
 
 // Both timers are due at 30. The first handler disables the second before its turn in the same
@@ -138,6 +212,12 @@
     backend.setNow(30);  // both due; the more overdue first one runs first
     app.doEvents();
     EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+    // The overdue second timer no longer counts; the first is due again at 40.
+    EXPECT_EQ(app.msUntilNextTimer(), 10u);
+    backend.setNow(40);
+    app.doEvents();
+    EXPECT_EQ(firstTicks, 2);
     EXPECT_EQ(secondTicks, 0);
 }
 
@@ -153,6 +233,7 @@
     backend.setNow(30);
     app.doEvents();
     EXPECT_FALSE(other.isLoaded());
+    EXPECT_EQ(app.msUntilNextTimer(), 10u);  // the game's timer, due at 40
     EXPECT_EQ(otherTicks, 0);
     backend.setNow(1000);
     app.doEvents();
@@ -178,8 +259,10 @@
     form.show();
     backend.setNow(10);
     app.doEvents();
+    EXPECT_EQ(app.msUntilNextTimer(), 10u);  // the new timer, due at 20
     backend.setNow(15);
     app.doEvents();
+    EXPECT_EQ(app.msUntilNextTimer(), 5u);
     backend.setNow(20);
     app.doEvents();
     EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20}));
@@ -203,6 +286,52 @@
     EXPECT_EQ(backend.now(), 1000u);
 }
 
+// The slow timer is made first, but run must wake for whichever timer is due next.
+TEST_F(PlatformTimer, RunWakesForTheEarliestOfTwoTimers) {
+    TestForm form(app);
+    std::vector<uint32_t> slow, fast;
+    form.onDesign = [&](TestForm& f) {
+        f.addTimer(250, true).onTick = [&] { slow.push_back(backend.now()); };
+        f.addTimer(100, true).onTick = [&] {
+            fast.push_back(backend.now());
+            if (fast.size() == 3) app.quit();
+        };
+    };
+    form.show();
+    app.run();
+    EXPECT_EQ(fast, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(slow, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(backend.now(), 300u);
+}
+
+// The wait is the one until the earliest due time of all forms. Timers that cannot tick do not
+// shorten it, and it is 0 while a timer is overdue.
+TEST_F(PlatformTimer, WaitIsThatOfTheEarliestTimerOfAnyForm) {
+    TestForm first(app), second(app);
+    int firstTicks = 0, secondTicks = 0, idleTicks = 0;
+    first.onDesign = [&](TestForm& f) {
+        f.addTimer(300, true).onTick = [&] { ++firstTicks; };
+        f.addTimer(0, true).onTick = [&] { ++idleTicks; };
+        f.addTimer(50, false).onTick = [&] { ++idleTicks; };
+    };
+    second.onDesign = [&](TestForm& f) { f.addTimer(200, true).onTick = [&] { ++secondTicks; }; };
+    EXPECT_EQ(app.msUntilNextTimer(), UINT32_MAX);  // no form is loaded
+    first.show();
+    EXPECT_EQ(app.msUntilNextTimer(), 300u);
+    second.show();
+    EXPECT_EQ(app.msUntilNextTimer(), 200u);
+    backend.setNow(260);
+    EXPECT_EQ(app.msUntilNextTimer(), 0u);
+    app.doEvents();
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(app.msUntilNextTimer(), 40u);  // the first form's, due at 300
+    backend.setNow(300);
+    app.doEvents();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(app.msUntilNextTimer(), 160u);  // the second form's, due at 460
+    EXPECT_EQ(idleTicks, 0);
+}
+
 // A queued Quit event ends run even though no timer is due.
 TEST_F(PlatformTimer, QuitEventEndsTheLoop) {
     TestForm form(app);
@@ -220,12 +349,33 @@
     backend.setNow(0xFFFFFF00u);
     form.onDesign = [&](TestForm& f) { f.addTimer(0x200, true).onTick = [&] { ++ticks; }; };
     form.show();
+    EXPECT_EQ(app.msUntilNextTimer(), 0x200u);
     backend.setNow(0x000000FFu);
     app.doEvents();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(app.msUntilNextTimer(), 1u);
     backend.setNow(0x00000100u);
     app.doEvents();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(app.msUntilNextTimer(), 0x200u);
+}
+
+// The timers are due at 0x100 and at 0xFFFFFF80. The second comes first, before the wrap, although
+// its due time is the larger number.
+TEST_F(PlatformTimer, EarliestTimerIsFoundAcrossTheWrap) {
+    TestForm form(app);
+    std::vector<std::string> order;
+    backend.setNow(0xFFFFFF00u);
+    form.onDesign = [&](TestForm& f) {
+        f.addTimer(0x200, true).onTick = [&] { order.push_back("after"); };
+        f.addTimer(0x80, true).onTick = [&] { order.push_back("before"); };
+    };
+    form.show();
+    EXPECT_EQ(app.msUntilNextTimer(), 0x80u);
+    backend.setNow(0x00000100u);  // both due; the more overdue one runs first
+    app.doEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(app.msUntilNextTimer(), 0x80u);
 }
 
 }  // namespace
